When an FS9922 meter shows an overload, the value we return names the unit but drops the AC/DC coupling, although the frame carries it. An overloaded AC range therefore looks the same as a DC one. Overload values should report the coupling just as numbers do.

`ParseFs9922` returns `OverloadValue(unit)` as soon as the digits equal `kOverloadDigits`. It reads the two coupling bits of `kStatus1` only later, on the path that ends in `DisplayedNumber`. `OverloadValue` takes nothing but a unit and always sets `Coupling::kNone`, so whatever those bits say is lost. `MeterValue` describes its coupling field as what the meter says of the signal's coupling, where it says anything. For an overload the meter may well say it, and the parser ignores it.

`OverloadValue` is a shared helper, and other meter protocols probably use it too, some of them without any coupling to report. I therefore leave it alone and set the coupling on its result here. The bit lookup moves into one small function, read before the overload check, so both paths use the same value and cannot drift apart. Sending the overload through `DisplayedNumber` is no alternative, because that function needs an integer and a number of decimals, which the overload digits do not give.

Take a frame with digits `?0:?`, volts as its one unit, no prefix, and a `kStatus1` byte of 0x28, which has bit 3 set and bit 4 clear. Today the result is an overload in V with `kNone`. With the change, `CouplingOf(true, false)` supplies the coupling, which should be `kAc`. With 0x30 the call is `CouplingOf(false, true)`, which should give `kDc`. A number with the same status byte gets the same coupling as before, since the bits and the argument order do not change.

A test should pin down overload frames with AC lit, DC lit, both lit and neither lit, and check that state and unit stay as they are. When neither bit is set, the coupling should still be `kNone`. The check for a missing unit or conflicting prefixes stays ahead of all this, so such frames remain unreadable. `LoggedReading` is empty for an overload, so the logged reading itself is unaffected. Any code that compares an overload's coupling with `kNone` still has to be checked.

@@ -71,6 +71,18 @@
     return unit.count == 1 ? kUnits[static_cast<std::size_t>(unit.value)] : "";
 }
 
+// The coupling the DC and AC annunciators show, for a number and an overload alike.
+MeterValue::Coupling ShownCoupling(std::string_view frame) {
+    return CouplingOf(Bit(frame, kStatus1, 3), Bit(frame, kStatus1, 4));
+}
+
+// An overload that keeps the coupling of the range it happened in.
+MeterValue CoupledOverload(const std::string& unit, MeterValue::Coupling coupling) {
+    MeterValue overload = OverloadValue(unit);
+    overload.coupling = coupling;
+    return overload;
+}
+
 std::optional<std::int64_t> DigitsValue(std::string_view digits) {
     std::int64_t value = 0;
     for (const char digit : digits) {
@@ -92,12 +104,11 @@
     const std::optional<int> prefix = Prefix(frame);
     if (unit.empty() || !prefix) return UnreadableValue();
     const std::string_view digits = frame.substr(kFirstDigit, kDigitCount);
-    if (digits == kOverloadDigits) return OverloadValue(unit);
+    const MeterValue::Coupling coupling = ShownCoupling(frame);
+    if (digits == kOverloadDigits) return CoupledOverload(unit, coupling);
     const std::optional<int> decimals = Decimals(frame[kPointByte]);
     const std::optional<std::int64_t> value = DigitsValue(digits);
     if (!decimals || !value) return UnreadableValue();
-    const MeterValue::Coupling coupling =
-        CouplingOf(Bit(frame, kStatus1, 3), Bit(frame, kStatus1, 4));
     return DisplayedNumber(frame[kSignByte] == '-', *value, *decimals, *prefix, unit, coupling);
 }
 
